Faults in the file exchange are hard to diagnose from a test. A COMANDO.TXT that cannot be examined or read, or that is too big, is passed over in silence, and the test just times out. A passing stat fault also counts as removal, so an answered command can be executed again. If STATUS.TXT cannot be examined, it counts as absent.

Such faults should appear among the printer's errors, once while they last. They should neither repeat an answered command nor let a new one through. A failed STATUS.TXT write, including a failed close, should report its real cause and the step that failed.

The simulator has a place for faults of the other side, the printer's list of errors, which `Erro` fills through `AnotaErro`. The polling pass uses it badly. `IdentidadeDe` returns nullopt for any stat failure, `LeArquivo` returns nullopt for any open or read failure and for a file past `kMaximoComando`, and `Passo` simply returns in each case. A test that waits for a command then sees only a timeout, and the cause held in errno is lost.

The stat case does more than hide a cause. When `antes` is empty, `Passo` calls `respondido.reset()`, because it takes the failure for a removal. `respondido` is what stops the same command from being executed on each pass. If the folder is inaccessible for a moment and then returns with the same file in it, the command looks new, and it is taken again as long as STATUS.TXT is absent.

A command answered with silence shows this plainly. COMANDO.TXT holds one packet, it is executed, and no STATUS.TXT appears. Permission on the folder is withdrawn and then restored, which leaves the file's own identity unchanged. Under the present lines the EACCES pass clears `respondido`, the next good pass finds no status file, and the printer receives the packet a second time. Under the new lines `respondido` survives, the comparison of identity and content matches, and the pass returns without executing anything.

So absence has to be told apart from a fault. I treat ENOENT and ENOTDIR as absence and everything else as a fault. The folder is allowed not to exist yet when the exchange starts, and a missing folder gives ENOENT just like a missing file, so that normal situation must stay silent. `IdentidadeDe` can keep its signature, since errno already carries the distinction; the caller only has to save it before building any string.

`Existe` has the same weakness for STATUS.TXT: any stat failure reads as "not there", and the command is taken. The protocol says the library removes the last answer before it writes a command, so the absence of the file is a real precondition. When the file cannot be examined, the precondition is unknown, and the safer choice is to let the command wait and note why. `IdentidadeDe` answers this question too, so `Existe` has no further use. A caller would notice this change in one case: with a STATUS.TXT that is a symbolic link to itself, stat fails with ELOOP, and the command now stays pending where it used to be taken.

Polling makes naive reporting harmful. A lasting fault is met on each pass, so calling `Erro` directly would flood the printer's list with identical entries. I keep the last noted text for each of the two files and note a fault only when its text differs. A successful look at the file clears the text, so a fault that ends and returns is noted again. One variable shared by both files would not work: a good read of the command would clear it just before the status check fails, and the status fault would be noted again on each pass.

The position of the read error matters as well. The present condition puts a missing `conteudo` and a changed identity together. I check the identity first and return quietly if the file changed or vanished, because a failed open may then be nothing more than the library replacing the file. Only when both identities agree and the read still failed is the fault noted. If the second stat fails with a real fault, the next pass meets it in its first stat, provided it still lasts, so nothing needs to be noted there.

`LeArquivo` should build the explanation itself, because only it knows whether the open, the read or the size was the problem, and because its own `close` may overwrite errno. An output string serves that better than an errno convention: the size limit has no system error of its own, and a message giving the limit in bytes is clearer than a borrowed code. The limit itself does not move, so a file of exactly `kMaximoComando` bytes is still accepted by the reader. For a directory named COMANDO.TXT, the open succeeds and the read fails with EISDIR. Today that leaves no trace, while the new lines note "COMANDO.TXT ilegivel: Is a directory (ao ler " followed by the path and a closing parenthesis.

An incomplete command is not a fault. A file without its final CR LF means that the writer has not finished, and an empty file is the same case. Both are read successfully, so they clear any earlier read fault and then wait at `TerminaComLinha`, with nothing noted.

On the writing side there is already a message, but it gives only the status path and `strerror(errno)`. The work happens in a temporary file that is later renamed, so "Permission denied" beside the STATUS.TXT path does not say whether the creation or the rename failed. I let `EscreveStatus` return the error text, empty on success, with the step and the temporary path in parentheses. The message keeps its existing beginning and cause, and the new detail comes after them, so a check that looks for that part still finds it.

Two causes are also wrong or missing there. `EscreveTudo` fails when `write` returns 0, but such a return sets no errno, so the message reports whatever an earlier call left behind, possibly "Success". Setting EIO for that case gives a meaningful cause. The result of `close` is ignored altogether, although some file systems report a full disk or quota only at that point. The present code would then rename a damaged temporary file over STATUS.TXT and count the answer as delivered.

I treat a failed close as a failed write, except for EINTR: on Linux the descriptor is closed all the same, and an interruption says nothing about the data. The first failing step is the one reported, so a close error after a write error does not hide the write error. The temporary file is still unlinked after any failure past the open, and the cause is saved before the unlink can touch errno.

For example, suppose a delayed answer is pending and a directory named STATUS.TXT is created before it falls due. The rename fails with EISDIR. At present the message ends with "Is a directory". With the new lines it continues with " (ao renomear ", the path in `temporario` and a closing parenthesis. In both cases the entry has already left `agenda`, so the error is noted once, and `respostas` does not grow.

Tests should pin down the absent folder with an empty error list, a directory as COMANDO.TXT with exactly one error after many passes, and an oversized file. For repeated execution, the folder can be reached through a symbolic link that is pointed at itself for a moment and then restored; this gives ELOOP without depending on permissions, which root ignores. A self-referencing STATUS.TXT should hold the command until the link is removed. It still has to be checked that no existing test provokes one of these faults while expecting an empty error list, though that is improbable.

@@ -52,8 +52,17 @@
     }
 };
 
-// Gives nullopt on any stat failure, not just absence; Passo then treats the command file as
-// removed.
+// Whether a failed stat that left this errno only says that there is no such file. The folder need
+// not exist yet, and a missing one gives ENOENT too.
+bool SoAusente(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The system's text for errno `e`, then the step that failed and the file it was working on.
+std::string TextoErro(int e, const char* etapa, const std::string& arquivo) {
+    return std::string(std::strerror(e)) + " (ao " + etapa + " " + arquivo + ")";
+}
+
+// Gives nullopt on any stat failure and leaves errno as stat set it; SoAusente then tells a file
+// that is not there from one that could not be examined.
 std::optional<Identidade> IdentidadeDe(const std::string& caminho) {
     struct stat st {};
     if (::stat(caminho.c_str(), &st) != 0) return std::nullopt;
@@ -66,16 +75,15 @@
                       static_cast<long>(st.st_ctim.tv_nsec)};
 }
 
-bool Existe(const std::string& caminho) {
-    struct stat st {};
-    return ::stat(caminho.c_str(), &st) == 0;
-}
-
-// An empty file gives an empty string, while a failed read or one past kMaximoComando gives
-// nullopt. Passo takes neither as a command.
-std::optional<std::string> LeArquivo(const std::string& caminho) {
+// An empty file gives an empty string. A failed open or read and a file past kMaximoComando give
+// nullopt, and `erro` then says what went wrong. Passo takes neither an empty string nor nullopt
+// as a command.
+std::optional<std::string> LeArquivo(const std::string& caminho, std::string& erro) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        erro = TextoErro(errno, "abrir", caminho);
+        return std::nullopt;
+    }
     std::string r;
     char buf[4096];
     bool ok = true;
@@ -83,10 +91,14 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            erro = TextoErro(errno, "ler", caminho);
+            ok = false;
+        }
         if (n <= 0) break;
         r.append(buf, static_cast<std::size_t>(n));
         if (r.size() > kMaximoComando) {
+            erro = "mais de " + std::to_string(kMaximoComando) + " bytes em " + caminho;
             ok = false;
             break;
         }
@@ -102,6 +114,8 @@
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
         if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and the caller reports errno as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         feito += static_cast<std::size_t>(n);
     }
@@ -137,6 +151,9 @@
 
     // The thread's own.
     std::optional<std::pair<Identidade, std::string>> respondido;
+    // The fault last noted for each file, empty once a look at that file went well. One for each,
+    // so that a good read of the command does not make a lasting fault of the status look new.
+    std::string falhaComando, falhaStatus;
     // In order of time: one command adds at most two writes, the second no earlier than the first,
     // and the queue is emptied before the next command.
     std::deque<Escrita> agenda;
@@ -147,7 +164,14 @@
     void Atende(const std::string& conteudo);
     void Agenda(const std::string& resposta, const Comportamento& c);
     void EscreveDevidas();
-    bool EscreveStatus(const std::string& conteudo);
+    std::string EscreveStatus(const std::string& conteudo);
+    // A lasting fault is met again at each pass, so it is noted only when it differs from the last
+    // one. An empty `e` says that the fault is over.
+    void AnotaFalha(std::string& ultima, const std::string& e) {
+        if (e == ultima) return;
+        ultima = e;
+        if (!e.empty()) Erro(e);
+    }
     void Erro(const std::string& e) {
         if (impressora) impressora->AnotaErro(e);
     }
@@ -178,21 +202,45 @@
     EscreveDevidas();
     const auto antes = IdentidadeDe(comando);
     if (!antes) {
+        const int e = errno;
+        if (!SoAusente(e)) {
+            // The file may still be the command already answered, so respondido stays: without it
+            // that command would be executed again once the fault is over.
+            AnotaFalha(falhaComando,
+                       "COMANDO.TXT inacessivel: " + TextoErro(e, "consultar", comando));
+            return;
+        }
+        AnotaFalha(falhaComando, "");
         respondido.reset();  // removed: whatever comes next is new
         return;
     }
-    const auto conteudo = LeArquivo(comando);
+    std::string erro;
+    const auto conteudo = LeArquivo(comando, erro);
     // The same identity before and after the read shows that the content belongs to one instance
     // of the file.
     const auto depois = IdentidadeDe(comando);
-    // Changed while read: look again at the next pass.
-    if (!conteudo || !depois || !(*antes == *depois)) return;
+    // Changed while read: look again at the next pass. A failed read may come from that change, so
+    // it is not noted here.
+    if (!depois || !(*antes == *depois)) return;
+    if (!conteudo) {
+        AnotaFalha(falhaComando, "COMANDO.TXT ilegivel: " + erro);
+        return;
+    }
+    AnotaFalha(falhaComando, "");
     if (!TerminaComLinha(*conteudo)) return;
     // The command file stays in place after its answer, so without this test it would be executed
     // again on each pass.
     if (respondido && respondido->first == *depois && respondido->second == *conteudo) return;
     // The library removes the last answer before it writes a command.
-    if (Existe(status)) return;
+    const auto anterior = IdentidadeDe(status);
+    const int e = errno;
+    if (!anterior && !SoAusente(e)) {
+        // Whether the last answer was removed is not known, so the command waits.
+        AnotaFalha(falhaStatus, "STATUS.TXT inacessivel: " + TextoErro(e, "consultar", status));
+        return;
+    }
+    AnotaFalha(falhaStatus, "");
+    if (anterior) return;
 
     // Recorded only once the command is really taken; a pass that returned earlier leaves it to be
     // tried again. It is set before Atende, so a command that throws is not repeated.
@@ -257,8 +305,9 @@
         const Escrita e = std::move(agenda.front());
         // Removed before the write, so a failed write is noted once and not retried.
         agenda.pop_front();
-        if (!EscreveStatus(e.conteudo)) {
-            Erro("nao foi possivel escrever " + status + ": " + std::strerror(errno));
+        const std::string erro = EscreveStatus(e.conteudo);
+        if (!erro.empty()) {
+            Erro("nao foi possivel escrever " + status + ": " + erro);
             continue;
         }
         if (e.final) {
@@ -272,22 +321,31 @@
 }
 
 // Writes a temporary file in the same folder and renames it over the status file, so a reader
-// finds the old content or the new one, whole. On failure the temporary file is removed and errno
-// tells the cause.
-bool TrocaArquivosKOV::Estado::EscreveStatus(const std::string& conteudo) {
+// finds the old content or the new one, whole. Gives an empty string when it went well; otherwise
+// the temporary file is removed and the text tells the cause and the step that failed.
+std::string TrocaArquivosKOV::Estado::EscreveStatus(const std::string& conteudo) {
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = EscreveTudo(fd, conteudo);
-    // Kept because close and unlink may overwrite errno before the caller reports it.
-    const int e = errno;
-    ::close(fd);
-    if (!ok || ::rename(temporario.c_str(), status.c_str()) != 0) {
-        const int e2 = ok ? errno : e;
-        ::unlink(temporario.c_str());
-        errno = e2;
-        return false;
-    }
-    return true;
+    if (fd < 0) return TextoErro(errno, "abrir", temporario);
+    // The first step that fails, and its errno, kept because close and unlink may overwrite it.
+    const char* etapa = nullptr;
+    int e = 0;
+    if (!EscreveTudo(fd, conteudo)) {
+        e = errno;
+        etapa = "gravar";
+    }
+    // Some file systems tell only here that the bytes could not be stored. After EINTR the
+    // descriptor is closed all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && !etapa) {
+        e = errno;
+        etapa = "fechar";
+    }
+    if (!etapa && ::rename(temporario.c_str(), status.c_str()) != 0) {
+        e = errno;
+        etapa = "renomear";
+    }
+    if (!etapa) return {};
+    ::unlink(temporario.c_str());
+    return TextoErro(e, etapa, temporario);
 }
 
 TrocaArquivosKOV::TrocaArquivosKOV(std::shared_ptr<ImpressoraKOV> impressora, std::string pasta)
